The tests for the in-memory file cover its position, size, line and string handling, but they leave out the binary data it carries to disk. No test checks the byte layout of the integer helpers, and none saves or loads a checked or compressed container. A swapped byte order or a loader that accepts a damaged file would therefore go unnoticed here. Please cover the integers in both directions and at the end of the file, both container round trips, refusal of a wrong magic, altered or shortened checked files, and refusal to save truncated content compressed.

MemoryFile does two jobs. It is a bounded buffer with a position, and it also carries the checked and LZO-compressed disk containers. The slots in this program deal with the first job: truncation, seeking, lines, strings and read-only views. None of them calls SaveChecked, LoadChecked, SaveCompressed or LoadCompressed, and none calls the fixed-width integer helpers. That leaves the part whose mistakes end up in saved files without a check here.

The integer helpers come first because they are the simplest binary layer. The header promises little-endian storage, and the only byte orders pinned near these lines are those of the two-byte version and the two-byte length in front of a string. A 32-bit value written in the wrong order would still survive a write followed by a read, because both directions would share the mistake. A round trip alone is therefore too weak, so I compare the raw bytes as well.

I write one value of each type: 0x12 as U8, -2 as I8, 0x3456 as U16, -2 as I16 and 0x789ABCDE as U32. Together they take 1 + 1 + 2 + 2 + 4 = 10 bytes, and the expected block is 12 FE 56 34 FE FF DE BC 9A 78. If WriteU16 swapped its bytes, the third and fourth bytes would be 34 56 and the comparison would fail. Today no slot would notice that.

After the byte comparison I seek to 0 and read the five values back with the matching readers. The two negative values matter here, because a reader that lost the sign would return 254 or 65534 instead of -2. The narrow types are cast to int before the comparison, so a failure prints a number rather than a character. The slot ends with IsEOF, which confirms that the readers consume exactly the ten bytes written.

The readers also promise to return false when the file ends first. I pin that with inputs that are one byte short: an empty buffer for U8 and I8, one byte for U16 and I16, and three bytes for U32. Each of the multi-byte reads gets its own view. The contract says nothing about where a failed read leaves the position, so a second read on the same view would rest on an assumption that I do not want to make.

The checked container needs a producer that follows the documented protocol: Restart(16) reserves the header, the payload follows, and SaveChecked writes everything up to the position. With the 15-byte payload "checked payload", the position before saving is 31. LoadChecked should then return 31 as the total length, leave the position at 16, and let Read deliver the 15 payload bytes. The save also closes the producer, so IsOpen must be false afterwards.

I load into a separate MemoryFile rather than reusing the one that saved. Closing resets the length, but it need not clear the bytes, so a loader that read nothing could look correct if the old contents were still in the buffer. A fresh object removes that doubt for both container forms.

A round trip shows that good files are accepted, but the purpose of a checked file is that bad ones are not. I use a data-driven slot with three rows. One asks for FACETRA2 when the file was saved as FACETRA1, one flips the lowest bit of the last payload byte, and one drops that byte. In each case LoadChecked should return 0, which is its documented failure value.

The flipped row is the one that depends on the CRC. The final 'd' of the payload, 0x64, becomes 0x65, while the magic and the total length stay correct, so only the CRC can reveal the damage. The shortened row leaves 30 bytes under a header that announces 31. I do not say which internal check has to catch that one, because either the length or the CRC may do it.

I compare the return value in these rows and leave the report text alone. The neighbouring slots do compare exact texts, but I know no wording for the container reports that I could rely on, and guessing one would make a brittle test. The 0 is what a caller acts on, so it is the right thing to pin.

To damage a file I need its bytes, which means reading it from disk and writing it back. FileQt could do that, but then a fault in FileQt would look like a container fault. Two small helpers over QFile keep the tool independent of the code under test. ReadDiskFile returns an empty array when the file cannot be opened, and the slot checks for the expected 31 bytes before touching the last one, so it cannot index into nothing.

For the compressed form I use "payload " repeated 250 times, which is 2000 bytes. LoadCompressed should return 2000 with the position at 0, and reading 2000 bytes should give back the same content. I also require the disk file to be smaller than 2000 bytes. Text this repetitive shrinks well under LZO, so that check would catch a save that stored the bytes unchanged. A load with the wrong magic must return 0.

Truncation belongs to the same subject, because silent loss is only acceptable if the loss cannot reach the disk. In the existing slot a 4-byte buffer has received "abcdef" and kept "abcd", and the truncated flag is set. I add a SaveCompressed call there and expect it to fail. Afterwards Close must clear the flag, since IsTruncated speaks of writes since the last close. The check that the writes print nothing comes earlier in that slot, so a report from the refused save does not disturb it.

Disk files go into a QTemporaryDir local to each slot, as the FileQt slot probably does already, so no slot depends on what another one left behind. The opening comment should say this and mention the containers, since it describes what the program exercises. The expectations on the containers rest on the documented contract of MemoryFile. If one of them fails on the first run, I have to check whether the contract or the implementation is wrong before I change the expectation.

@@ -4,7 +4,9 @@
  * to stderr, which StderrCapture collects. A MemoryFile is built either over caller storage or
  * with an owned capacity. The caller-storage view starts open with the given length; the owned
  * buffer starts closed, and writing or seeking opens it. Data-driven slots pair a _data method
- * that fills rows with a slot that fetches them. The last slot expects SharedMemFile's
+ * that fills rows with a slot that fetches them. The container slots save a checked or compressed
+ * file and load it into a second MemoryFile, so no bytes left in the first can pass for loaded
+ * ones. Disk files live in a QTemporaryDir of the slot. The last slot expects SharedMemFile's
  * process-wide instance not to exist yet, and no earlier slot creates it.
  */
 #include "file/fileqt.h"
@@ -14,10 +16,30 @@
 #include "support/stderrcapture.h"
 #include "support/testenvironment.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using file::MemoryFile;
 using testsupport::StderrCapture;
+
+namespace
+{
+
+// The bytes of a disk file, read without the classes under test; empty if it cannot be opened.
+QByteArray ReadDiskFile(const QString& rqsPath)
+{
+    QFile disk(rqsPath);
+    return disk.open(QIODevice::ReadOnly) ? disk.readAll() : QByteArray();
+}
+
+// Replaces a disk file by the given bytes; false if they could not all be written.
+bool WriteDiskFile(const QString& rqsPath, const QByteArray& rContent)
+{
+    QFile disk(rqsPath);
+    return disk.open(QIODevice::WriteOnly) && disk.write(rContent) == rContent.size();
+}
+
+} // namespace
 
 class TestMemoryFile : public QObject
 {
@@ -59,6 +81,12 @@
         QVERIFY(!memory.Seek(4));
         QVERIFY(memory.Seek(3));
         QCOMPARE(memory.GetPosition(), 3u);
+
+        // Content that lost bytes must not be saved, and closing the file clears the flag.
+        QTemporaryDir dir;
+        QVERIFY(!memory.SaveCompressed(dir.filePath("cut.bin"), "FACETRA1"));
+        memory.Close();
+        QVERIFY(!memory.IsTruncated());
     }
 
     // Seeking past the current length grows the size to the target (10 of 32) and opens the file.
@@ -262,6 +290,39 @@
         QCOMPARE(memory.ReadString(), QByteArray());
     }
 
+    // Integers are stored low byte first. The raw bytes are compared too, since a swap made by both
+    // the writer and the reader would survive the round trip. The negative values check the sign.
+    void integersAreLittleEndian()
+    {
+        MemoryFile memory(16);
+        QVERIFY(memory.WriteU8(0x12));
+        QVERIFY(memory.WriteI8(-2));
+        QVERIFY(memory.WriteU16(0x3456));
+        QVERIFY(memory.WriteI16(-2));
+        QVERIFY(memory.WriteU32(0x789ABCDEu));
+        QCOMPARE(memory.GetPosition(), 10u);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(memory.Data()), 10),
+                 QByteArray("\x12\xFE\x56\x34\xFE\xFF\xDE\xBC\x9A\x78", 10));
+
+        memory.Seek(0);
+        std::uint8_t uiU8 = 0;
+        std::int8_t iI8 = 0;
+        std::uint16_t uiU16 = 0;
+        std::int16_t iI16 = 0;
+        std::uint32_t uiU32 = 0;
+        QVERIFY(memory.ReadU8(uiU8));
+        QCOMPARE(int(uiU8), 0x12);
+        QVERIFY(memory.ReadI8(iI8));
+        QCOMPARE(int(iI8), -2);
+        QVERIFY(memory.ReadU16(uiU16));
+        QCOMPARE(int(uiU16), 0x3456);
+        QVERIFY(memory.ReadI16(iI16));
+        QCOMPARE(int(iI16), -2);
+        QVERIFY(memory.ReadU32(uiU32));
+        QCOMPARE(uiU32, 0x789ABCDEu);
+        QVERIFY(memory.IsEOF());
+    }
+
     // A length beyond the file yields only the bytes present ('abc' for 0x10). A length of FFFF
     // yields an empty string, and so does a file too short to hold the length.
     void readStringStopsAtTheEnd_data()
@@ -287,6 +348,24 @@
         QCOMPARE(memory.ReadString(), expected);
     }
 
+    // Every integer reader fails on a file one byte too short for it. The wider types each get a
+    // fresh view, because the position after a failed read is not specified.
+    void integersStopAtTheEnd()
+    {
+        const char acData[] = {1, 2, 3};
+        std::uint8_t uiU8 = 0;
+        std::int8_t iI8 = 0;
+        std::uint16_t uiU16 = 0;
+        std::int16_t iI16 = 0;
+        std::uint32_t uiU32 = 0;
+        MemoryFile empty(4);
+        QVERIFY(!empty.ReadU8(uiU8));
+        QVERIFY(!empty.ReadI8(iI8));
+        QVERIFY(!MemoryFile(acData, 1).ReadU16(uiU16));
+        QVERIFY(!MemoryFile(acData, 1).ReadI16(iI16));
+        QVERIFY(!MemoryFile(acData, 3).ReadU32(uiU32));
+    }
+
     // A view over const bytes refuses writes by returning 0, and the source bytes stay unchanged.
     void readOnlyViewKeepsItsBytes()
     {
@@ -295,6 +374,83 @@
         view.Seek(0);
         QCOMPARE(view.Write("XX", 2), 0u);
         QCOMPARE(content, QByteArray("constant"));
+    }
+
+    // The producer reserves the 16 header bytes and appends 15 payload bytes. Saving closes it.
+    // Loading returns the total of 31 and leaves the position at the payload.
+    void checkedContainerRoundTrips()
+    {
+        QTemporaryDir dir;
+        const QString qsPath = dir.filePath("checked.bin");
+        MemoryFile out(64);
+        out.Restart(MemoryFile::CheckedHeaderSize);
+        QCOMPARE(out.Write("checked payload", 15), 15u);
+        QVERIFY(out.SaveChecked(qsPath, "FACETRA1"));
+        QVERIFY(!out.IsOpen());
+
+        MemoryFile in(64);
+        QCOMPARE(in.LoadChecked(qsPath, "FACETRA1"), 31u);
+        QCOMPARE(in.GetPosition(), 16u);
+        QByteArray payload(15, '\0');
+        QCOMPARE(in.Read(payload.data(), 15), 15u);
+        QCOMPARE(payload, QByteArray("checked payload"));
+    }
+
+    // Each row spoils one thing: the magic asked for, one bit of the last payload byte, which only
+    // the CRC can reveal, or the length of the disk file.
+    void damagedCheckedFileIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("magic");
+        QTest::addColumn<int>("iFlipMask");
+        QTest::addColumn<int>("iChop");
+        QTest::newRow("other magic") << QByteArray("FACETRA2") << 0 << 0;
+        QTest::newRow("altered payload") << QByteArray("FACETRA1") << 1 << 0;
+        QTest::newRow("shortened") << QByteArray("FACETRA1") << 0 << 1;
+    }
+
+    void damagedCheckedFileIsRefused()
+    {
+        QFETCH(QByteArray, magic);
+        QFETCH(int, iFlipMask);
+        QFETCH(int, iChop);
+        QTemporaryDir dir;
+        const QString qsPath = dir.filePath("damaged.bin");
+        MemoryFile out(64);
+        out.Restart(MemoryFile::CheckedHeaderSize);
+        out.Write("checked payload", 15);
+        QVERIFY(out.SaveChecked(qsPath, "FACETRA1"));
+
+        QByteArray content = ReadDiskFile(qsPath);
+        QCOMPARE(int(content.size()), 31);
+        content[30] = char(content.at(30) ^ iFlipMask);
+        content.chop(iChop);
+        QVERIFY(WriteDiskFile(qsPath, content));
+        MemoryFile in(64);
+        QCOMPARE(in.LoadChecked(qsPath, magic.constData()), 0u);
+    }
+
+    // 2000 repetitive bytes take less room on disk and come back whole, with the position at 0.
+    // Asking for another magic returns 0.
+    void compressedContainerRoundTrips()
+    {
+        QTemporaryDir dir;
+        const QString qsPath = dir.filePath("compressed.bin");
+        const QByteArray content = QByteArray("payload ").repeated(250);
+        MemoryFile out(4096);
+        QCOMPARE(out.Write(content.constData(), 2000), 2000u);
+        QVERIFY(out.SaveCompressed(qsPath, "FACETRA1"));
+        QVERIFY(!out.IsOpen());
+        QVERIFY(QFile(qsPath).size() < 2000);
+
+        MemoryFile in(4096);
+        QCOMPARE(in.LoadCompressed(qsPath, "FACETRA1"), 2000u);
+        QCOMPARE(in.GetPosition(), 0u);
+        QByteArray loaded(2000, '\0');
+        QCOMPARE(in.Read(loaded.data(), 2000), 2000u);
+        QCOMPARE(loaded, content);
+
+        MemoryFile other(4096);
+        QCOMPARE(other.LoadCompressed(qsPath, "FACETRA2"), 0u);
     }
 
     // FileQt writes 11 bytes, seeks to 7 and restarts at 0. The size afterwards is 7, the position
